The decoding tests compare stream configurations in one direction only, and only for settings the encoder can write. A comparison that ignored interlacing, sprites, sample precision, quantisation matrices, quarter-sample motion, object shape, overlapped motion or complexity estimation would still pass, and pictures could then be appended to a file whose configuration does not decode them. Please cover differences in those fields, and check that swapping the two configurations changes neither the verdict nor the field reported. Also cover a different object priority, which must not start a new file, and layer headers cut shorter than the present one-byte case.

The tests here guard one decision: whether a new configuration unit describes the same coded pictures as the one the current file was started with. `SameDecoding` makes that decision, and its declared contract is that every parsed value a decoder depends on must be equal. When it returns false, it also gives the first field that differs, for the log. The tests should hold it to that contract, and at present they check only part of it.

The first gap is direction. The table loop calls `SameDecoding(base, c.config, &difference)` and never swaps the arguments. The reversible VLC check and the data partitioning check at the end of the file have the same shape. Equality of values is symmetric, so the swapped call must give the same verdict. It should also name the same field, because the first differing field does not depend on which side comes first.

The second gap is larger. The table builds its configurations from encoder settings, so it can only vary what `VideoEncoder` exposes. That class has parameters for the profile, the time base, the fixed rate, the pixel aspect and the resilience mode. It has none for interlacing, sprites, quantisation matrices, quarter-sample motion or complexity estimation. `M4vConfig` carries all of these, under a comment saying they are what a decoder reads to parse the pictures. A comparison that forgot one of them would pass the table, and the recorder would keep writing into a file whose configuration no longer fits.

Interlacing shows the effect. Take two configurations that are equal except that `interlaced` is flipped in one. No present case compares such a pair, so a `SameDecoding` that returned true for them would go unnoticed. With the new test, the helper returns an empty string for that wrong verdict, and `EXPECT_NE` against `""` fails with the label "interlacing". When the comparison works, the helper returns a field name and the check passes.

For these fields I change the parsed structure directly instead of composing layer headers bit by bit. Hand-written bit strings would also exercise the parser, but each would need its own alignment and stuffing, and a mistake in one would look like a comparison bug. The question here is what the comparison does with a value once it is parsed, and copying `base` and changing one member asks exactly that. The cases toggle flags and increment integers, so each one differs from `base` whatever value the encoder's header gave that field.

Some fields have meaning only while another one is set. The matrices belong to MPEG quantisation, and the estimation method and flags belong to complexity estimation. A reasonable comparison could ignore them while their tool is off, and a test that demanded otherwise would go beyond the contract. So `base` sets `quantType` to true, fills both matrices with 16, enables estimation and sets `estimationFlags` to 1. The matrix cases then change only the last entry to 17, which also catches a comparison that stops before the end of the array. I first compare `base` with itself, so that a comparison which always reports a difference cannot pass this test.

I do not assert the text for these fields. The existing cases fix strings such as "picture size" and "reversible VLC", but nothing I know of fixes the wording for, say, the sprite field. What the contract does promise is that a field is reported, so the helper requires a non-empty text that is the same in both directions. I also leave out `fixedVopTimeIncrement` when only that number changes, because whether a decoder depends on it is open to argument.

Both kinds of check can share one helper, `DifferenceBothWays`. It runs the comparison in each order, expects equal verdicts and returns the text, or an empty string when the configurations decode alike. In the "time base 25" case it returns "time-increment resolution", as the present loop expects, and it now also requires that text with the arguments swapped. If the swapped call returned true, the present loop would still pass, whereas the helper would report a failure.

Returning a string must not weaken the loop, which currently checks the verdict separately from the text. The risky case is one that expects no difference while `SameDecoding` returns false without filling in the text, since the result would then be empty and look like a match. The helper therefore fails on its own when the verdict is false and the text is empty. The opposite mistake, a true verdict where a difference is expected, gives an empty string that does not equal the expected text.

The object priority deserves a row in the table as well. It is a setting that the encoder writes and that `M4vConfig` has no member for, so a different priority must not start a new file. It sits naturally beside the profile, the pixel aspect and the user data, and the comment above the test has to mention it too. I use 5, which is inside the 0 to 7 range the encoder accepts.

The cut header needs more than one length. Today only `unit.size() - 1` is tried, where the size is still read and the coding tools are not. Any shorter unit ends before the height is complete, so `hasSize` must be false. The defaults in `M4vConfig` are 320 by 240, which is also the size this unit describes, so width and height alone would not reveal the cut. The loop therefore expects a difference at every such length, starting from 5 bytes, which is the first start code and one byte after it. Each of these prefixes still begins with a start code and is not a picture, so `ParseM4vConfig` should accept it.

I keep the existing `SameDecoding(c, cut)` line as it is. It calls the function without a text argument, and the helper always passes one, so that line still covers the optional pointer. The other direct calls move to the helper with their expected texts unchanged. All of this stays within the tests and needs no new header, and a failure message will name the case or the length at fault.

@@ -35,7 +35,19 @@
   return config;
 }
 
-// Profile, pixel aspect and user data never change what a decoder does, so they must not start a
+// The field that keeps two configurations apart, empty when they describe the same decoding.
+// Swapping the two must change neither the verdict nor the field.
+std::string DifferenceBothWays(const M4vConfig& a, const M4vConfig& b, const std::string& what) {
+  std::string forward, backward;
+  const bool same = SameDecoding(a, b, &forward);
+  EXPECT_EQ(SameDecoding(b, a, &backward), same) << what;
+  if (same) return "";
+  EXPECT_FALSE(forward.empty()) << what << ": no field is named";
+  EXPECT_EQ(backward, forward) << what;
+  return forward;
+}
+
+// Profile, pixel aspect, object priority and user data never change what a decoder does, so they must not start a
 // new file. Time base, fixed rate, size, resync markers and partitioning must, and the reported
 // difference names the field.
 TEST(M4vDecoding, ValuesADecoderReadsDecideAndBytesDoNot) {
@@ -49,6 +61,7 @@
       {"another profile", Headers([](codec::VideoEncoder& e) { e.profile_and_level_ = 3; }), nullptr},
       {"another pixel aspect", Headers([](codec::VideoEncoder& e) { e.par_width_ = 12, e.par_height_ = 11; }), nullptr},
       {"other user data", Headers([](codec::VideoEncoder&) {}, 320, 240, std::string("\0\0\1\xB2xyz", 7)), nullptr},
+      {"another object priority", Headers([](codec::VideoEncoder& e) { e.object_priority_ = 5; }), nullptr},
       {"time base 25", Headers([](codec::VideoEncoder& e) { e.time_increment_resolution_ = 25; }),
        "time-increment resolution"},
       {"no fixed rate", Headers([](codec::VideoEncoder& e) { e.ticks_per_picture_ = 0; }), "fixed picture rate"},
@@ -58,20 +71,51 @@
       {"data partitioning", Headers([](codec::VideoEncoder& e) { e.resilience_mode_ = 2; }), "data partitioning"},
   };
   for (const Case& c : cases) {
-    std::string difference;
-    // SameDecoding returns true exactly when a case expects no difference; the text is checked
-    // only for cases that differ.
-    EXPECT_EQ(SameDecoding(base, c.config, &difference), c.difference == nullptr) << c.what;
-    if (c.difference) {
-      EXPECT_EQ(difference, c.difference) << c.what;
-    }
+    // An empty text stands for the same decoding: the helper itself fails when configurations
+    // differ and no field is named.
+    EXPECT_EQ(DifferenceBothWays(base, c.config, c.what), c.difference ? c.difference : "") << c.what;
   }
   // Both headers are partitioned, so the only field left to tell them apart is reversible VLC.
   const M4vConfig partitioned = Headers([](codec::VideoEncoder& e) { e.resilience_mode_ = 2; });
   const M4vConfig reversible = Headers([](codec::VideoEncoder& e) { e.resilience_mode_ = 3; });
-  std::string difference;
-  EXPECT_FALSE(SameDecoding(partitioned, reversible, &difference));
-  EXPECT_EQ(difference, "reversible VLC");
+  EXPECT_EQ(DifferenceBothWays(partitioned, reversible, "reversible VLC"), "reversible VLC");
+}
+
+// The encoder has no setting for these fields, so each case changes one in a parsed configuration.
+TEST(M4vDecoding, FieldsTheEncoderCannotSetDecideToo) {
+  M4vConfig base = Headers([](codec::VideoEncoder&) {});
+  // The matrices matter only with MPEG quantisation, and the method and flags only with complexity
+  // estimation, so the base turns both on.
+  base.quantType = true;
+  base.intraMatrix.fill(16);
+  base.nonIntraMatrix.fill(16);
+  base.complexityEstimationDisable = false;
+  base.estimationFlags = 1;
+  EXPECT_EQ(DifferenceBothWays(base, base, "the same fields"), "");
+  struct Case {
+    const char* what;
+    std::function<void(M4vConfig&)> change;
+  };
+  const Case cases[] = {
+      {"shape", [](M4vConfig& c) { ++c.shape; }},
+      {"interlacing", [](M4vConfig& c) { c.interlaced = !c.interlaced; }},
+      {"overlapped motion", [](M4vConfig& c) { c.obmcDisable = !c.obmcDisable; }},
+      {"sprites", [](M4vConfig& c) { ++c.spriteEnable; }},
+      {"quantiser precision", [](M4vConfig& c) { ++c.quantPrecision; }},
+      {"bits per pixel", [](M4vConfig& c) { ++c.bitsPerPixel; }},
+      {"quantisation type", [](M4vConfig& c) { c.quantType = false; }},
+      {"intra matrix", [](M4vConfig& c) { c.intraMatrix.back() = 17; }},
+      {"non-intra matrix", [](M4vConfig& c) { c.nonIntraMatrix.back() = 17; }},
+      {"quarter sample", [](M4vConfig& c) { c.quarterSample = !c.quarterSample; }},
+      {"complexity estimation", [](M4vConfig& c) { c.complexityEstimationDisable = true; }},
+      {"estimation method", [](M4vConfig& c) { ++c.estimationMethod; }},
+      {"estimation flags", [](M4vConfig& c) { c.estimationFlags = 2; }},
+  };
+  for (const Case& c : cases) {
+    M4vConfig changed = base;
+    c.change(changed);
+    EXPECT_NE(DifferenceBothWays(base, changed, c.what), "") << c.what;
+  }
 }
 
 TEST(M4vDecoding, LayerFieldsBeyondTheSizeAreRead) {
@@ -102,6 +146,17 @@
   EXPECT_FALSE(cut.hasCodingTools);
   EXPECT_FALSE(SameDecoding(c, cut)) << "a header cut short describes other pictures";
 
+  // A shorter unit ends before the height is complete. The default size is 320 x 240, the same as
+  // this unit's, so width and height alone would not show the cut.
+  for (size_t length = 5; length + 1 < unit.size(); ++length) {
+    const std::string what = "cut to " + std::to_string(length) + " bytes";
+    M4vConfig shorter;
+    ASSERT_TRUE(ParseM4vConfig(unit.data(), length, &shorter)) << what;
+    EXPECT_FALSE(shorter.hasSize) << what;
+    EXPECT_FALSE(shorter.hasCodingTools) << what;
+    EXPECT_NE(DifferenceBothWays(c, shorter, what), "") << what;
+  }
+
   // Replacing the last byte turns on data partitioning without reversible VLC, as the asserts
   // below check.
   unit.back() = 0x51;
@@ -109,9 +164,7 @@
   ASSERT_TRUE(ParseM4vConfig(unit.data(), unit.size(), &partitioned));
   EXPECT_TRUE(partitioned.dataPartitioned);
   EXPECT_FALSE(partitioned.reversibleVlc);
-  std::string difference;
-  EXPECT_FALSE(SameDecoding(c, partitioned, &difference));
-  EXPECT_EQ(difference, "data partitioning");
+  EXPECT_EQ(DifferenceBothWays(c, partitioned, "partitioning turned on"), "data partitioning");
 }
 
 }  // namespace
